The plugin tests cover configured sources only in part. PX4 and MAVLink sources are loaded through their configured entries, but native library and ROS 2 sources are tested only by calling their loaders directly. A path lost between the configuration and the loader would therefore go unnoticed. Building a plugin set from a list of configured sources is not covered either. Please test that such a list keeps its order, that both kinds reach their loader with the configured path, and that a mixed list with one failing source still registers the others in each registry.

The tests for native libraries and ROS 2 packages start one step too late. The native library test loads `missing` and `libm.so.6` and checks the error text, and the ROS 2 test initialises a loaded plugin into a fresh registry and looks for the `MAX_SPEED` constant. Both establish that the loader works once it has the right path. Neither says anything about how a path written in the configuration gets there.

In the program that step belongs to `plugin_entry`, which turns a named `PluginSource` into an entry with a load function. The PX4 and MAVLink tests already go through it. If the native library branch passed the entry's name instead of its path, or the ROS 2 branch dropped `interface_path`, the direct loader tests would still pass. The second mistake is the worse one, because a ROS 2 plugin without a path loads successfully and simply imports no package.

The other gap is the set. `new_random_id` accepts a list of configured sources, and `append_resources` has an overload for such a list as well. The fake entries go in through `set_of`, which uses the overload for ready-made entries. I want the configured overloads checked for order, because the order of the list is the order in which plugins are later initialised.

For the set I write a test that performs no load. It starts with a native source called `native` and a MAVLink source called `mavlink (config)`, then appends `ros2 (config)`. The expected names are first those two, and afterwards all three in that order. The test also checks that the agent id survives the append, that a second set gets another id, that `loaded` is empty and that there is no Zenoh session. The native path does not exist, which is harmless here because building an entry should not open the library.

I read the session with `EXPECT_FALSE(set.zenoh_session)` and do not compare it with `nullptr` in `EXPECT_EQ`. `zenoh::Session` is only forward-declared in the host header, and an equality assertion may want to print the pointed-to object when it fails. A plain boolean test needs nothing from that type.

For the native library I extend the existing test, since it already holds the error of the direct load in `none`. Loading the entry made from `NativeLibrarySource{missing}` has to fail, and its error has to contain the text of `none`. For `/nonexistent/plugin.so` that text begins with `failed to load library: /nonexistent/plugin.so`. If the name `native` were passed on by mistake, the error would quote `native` as the library and the comparison would fail, whereas the present checks would not react.

I compare by containment and on `chain()`, not by equality on `message()`. An entry may legitimately put its name in front of the loader's error, as an own prefix or by wrapping the error as a cause. `chain()` joins the message with its causes, so the check accepts either form and still insists on the loader's whole text. Demanding equality would fix a detail that these tests have no reason to decide.

The ROS 2 source gets its own test with two successful cases, one with `dir` as the path and one without any path. Both must define `ros2/topic/publish`, which is part of the plugin's own vocabulary. The `MAX_SPEED` constant must be present in the first case and absent in the second. The absent case matters, because otherwise a registry that somehow held the constant already would let the first case pass without the path having been used.

The same test then points a source at `package.xml` inside the package, which is a file and not the directory the loader wants. I load that path directly as well and require the configured error to contain the direct one. This keeps the message text itself out of the new test, so its wording is pinned by the checks on the loader alone.

The last test joins the pieces. Its list is `ros2 (config)` with the demo package, `native` with the missing library, and `mavlink (config)`. I put the failing source in the middle on purpose, so that a loop that stops at the first failure would lose the MAVLink plugin. After the first `init_plugins` there should be no entries left and two loaded plugins, and the registry should define both the constant and `mavlink/udp/send`.

The set then goes into a second registry, and the same checks apply. The log is read after both rounds and must hold exactly one error line, which starts with the target `exec_graph_connector::plugins: ` and contains `/nonexistent/plugin.so`. Two lines would mean either that the failed source is tried again or that one of the real plugins cannot be initialised alongside the other. I use `new_agent_registry` here because the MAVLink test already initialises its plugin into that registry. The ROS 2 plugin should register there just as well, as an agent probably runs with both.

These tests look up node types often enough that the locking should live in one place. At present the ROS 2 test takes a view, asserts it and calls `get_node`, while the MAVLink test dereferences `registry->read()` inside the assertion without checking the result. A small helper, `defines_node`, takes the read lock, reports a poisoned lock as a test failure and returns whether `get_node` finds a definition. The guard ends with the call, so a later `init` on the same registry cannot meet a lock that the test itself still holds.

Moving the two existing lookups to this helper weakens neither. The ROS 2 lookup keeps `get_node` and the check on the view. The MAVLink lookup becomes slightly stricter, since it goes from `has_node`, which only asks whether the name is known, to a definition that must exist. A poisoned lock there becomes a readable failure and no longer a dereference of an empty `std::expected`.

I leave out `RemoteServerSource`, because its load presumably needs a server to talk to and I have no basis for expecting a particular error text. The tests need no new include, since the types and functions come from headers that are already in use. I also do not touch `load_now` and `run`: `load_now` serves an entry's load as well as a direct one, and `run` can take `init_plugins` directly because that already returns an `awaitable<void>`.

@@ -149,6 +149,21 @@
     // new_random_id() gives a whole set that has an agent id and no plugins yet; the entries are
     // added to it as sources still to be loaded.
     return append_resources(new_random_id(), std::move(entries));
+}
+
+// The names of the entries still to be loaded, in list order.
+std::vector<std::string> entry_names(const PluginSet& set) {
+    std::vector<std::string> names;
+    for (const PluginEntry& entry : set.sources) names.push_back(entry.name);
+    return names;
+}
+
+// Whether `registry` has a definition for the node type. The read lock is held for this one
+// lookup, so a test can initialise further plugins between two calls.
+bool defines_node(const RegistryHandle& registry, std::string_view name) {
+    auto view = registry->read();
+    EXPECT_TRUE(view) << "the registry lock is poisoned";
+    return view && (**view).get_node(name) != nullptr;
 }
 
 TEST(PluginHost, AnEmptySetInitialisesNothingAndLogsNothing) {
@@ -378,6 +393,24 @@
     EXPECT_EQ(*seen, (std::vector<exec_graph_runner::core::Uuid>{id, id}));
 }
 
+// Nothing is loaded here, so the native source may name a library that does not exist.
+TEST(PluginHost, ConfiguredSourcesBecomeEntriesInListOrder) {
+    PluginSet set = new_random_id({PluginSource{"native", NativeLibrarySource{"/nonexistent/plugin.so"}},
+                                   PluginSource{"mavlink (config)", MavlinkSource{}}});
+    EXPECT_EQ(entry_names(set), (std::vector<std::string>{"native", "mavlink (config)"}));
+    // Copied now, because the set is moved from below.
+    const auto id = set.agent_id;
+
+    std::vector<PluginSource> later;
+    later.push_back(PluginSource{"ros2 (config)", Ros2Source{}});
+    set = append_resources(std::move(set), std::move(later));
+    EXPECT_EQ(entry_names(set), (std::vector<std::string>{"native", "mavlink (config)", "ros2 (config)"}));
+    EXPECT_EQ(set.agent_id, id);
+    EXPECT_NE(new_random_id().agent_id, id);
+    EXPECT_TRUE(set.loaded.empty());
+    EXPECT_FALSE(set.zenoh_session);
+}
+
 // ---- the loaders ----
 
 support::Result<PluginPtr> load_now(PluginLoad load) {
@@ -406,6 +439,14 @@
         "failed to load library: libm.so.6, error: Could not obtain symbol from the library: "))
         << plain.error().message();
     EXPECT_NE(plain.error().message().find("VRLPlugin_load"), std::string::npos) << plain.error().message();
+
+    // A configured source reaches the same loader with its path: the error holds the loader's text.
+    PluginEntry entry = plugin_entry({"native", NativeLibrarySource{missing}});
+    EXPECT_EQ(entry.name, "native");
+    auto configured = load_now(entry.load(PluginContext{}));
+    ASSERT_FALSE(configured);
+    EXPECT_NE(configured.error().chain().find(none.error().message()), std::string::npos)
+        << configured.error().chain();
 }
 
 class Ros2Packages : public ::testing::Test {
@@ -434,9 +475,7 @@
     for (int i = 0; i < 2; ++i) {
         auto registry = exec_graph_runner::registry::new_with_builtins();
         ASSERT_TRUE((*plugin)->init(registry));
-        auto view = registry->read();
-        ASSERT_TRUE(view);
-        EXPECT_NE((**view).get_node("ros2/consts/demo_msgs/Limits/MAX_SPEED"), nullptr);
+        EXPECT_TRUE(defines_node(registry, "ros2/consts/demo_msgs/Limits/MAX_SPEED"));
     }
 }
 
@@ -481,6 +520,53 @@
     }
 }
 
+TEST_F(Ros2Packages, Ros2SourcesLoadThroughTheRos2Plugin) {
+    // The constant is there only when the source has the path, so a path that gets lost on the way
+    // to the loader shows, although the plugin loads without one too.
+    for (const bool with_path : {true, false}) {
+        Ros2Source source;
+        if (with_path) source.interface_path = dir;
+        PluginEntry entry = plugin_entry({"ros2 (config)", source});
+        EXPECT_EQ(entry.name, "ros2 (config)");
+        auto loaded = load_now(entry.load(PluginContext{}));
+        ASSERT_TRUE(loaded) << loaded.error().message();
+        auto registry = exec_graph_runner::registry::new_with_builtins();
+        ASSERT_TRUE((*loaded)->init(registry));
+        EXPECT_TRUE(defines_node(registry, "ros2/topic/publish"));
+        EXPECT_EQ(defines_node(registry, "ros2/consts/demo_msgs/Limits/MAX_SPEED"), with_path);
+    }
+
+    // A file inside the package is refused with the loader's own text.
+    const std::string file = dir + "/demo_msgs/package.xml";
+    auto direct = load_now(load_ros2_types_task(file));
+    ASSERT_FALSE(direct);
+    PluginEntry wrong = plugin_entry({"ros2:file", Ros2Source{file}});
+    auto failed = load_now(wrong.load(PluginContext{}));
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().chain().find(direct.error().message()), std::string::npos) << failed.error().chain();
+}
+
+// The whole way from configured sources to node types, with real plugins. The source that fails
+// stands between the two that load.
+TEST_F(Ros2Packages, AConfiguredListWithAFailingSourceRegistersTheOthersInEveryRegistry) {
+    ErrorLog log;
+    PluginSet set = new_random_id({PluginSource{"ros2 (config)", Ros2Source{dir}},
+                                   PluginSource{"native", NativeLibrarySource{"/nonexistent/plugin.so"}},
+                                   PluginSource{"mavlink (config)", MavlinkSource{}}});
+    for (int i = 0; i < 2; ++i) {
+        const auto registry = exec_graph_connector::nodes::new_agent_registry();
+        run(init_plugins(set, registry));
+        EXPECT_TRUE(set.sources.empty());
+        EXPECT_EQ(set.loaded.size(), 2u);
+        EXPECT_TRUE(defines_node(registry, "ros2/consts/demo_msgs/Limits/MAX_SPEED"));
+        EXPECT_TRUE(defines_node(registry, "mavlink/udp/send"));
+    }
+    // One line for two registries: the failed source is not tried again, and no init fails.
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_TRUE(log.lines[0].starts_with("exec_graph_connector::plugins: ")) << log.lines[0];
+    EXPECT_NE(log.lines[0].find("/nonexistent/plugin.so"), std::string::npos) << log.lines[0];
+}
+
 TEST(PluginLoaders, Px4SourcesLoadThroughThePx4Plugin) {
     // A local address that another socket holds: the PX4 plugin's link cannot bind it.
     asio::io_context io;
@@ -504,9 +590,7 @@
     ASSERT_TRUE(loaded) << loaded.error().message();
     const auto registry = exec_graph_connector::nodes::new_agent_registry();
     ASSERT_TRUE((*loaded)->init(registry));
-    // The result of read() is a temporary that lives to the end of this statement, long enough for
-    // the lookup.
-    EXPECT_TRUE((**registry->read()).has_node("mavlink/udp/send"));
+    EXPECT_TRUE(defines_node(registry, "mavlink/udp/send"));
 
     PluginEntry missing = plugin_entry({"mavlink:nowhere", MavlinkSource{"nowhere"}});
     auto failed = load_now(missing.load(PluginContext{}));
